The start-up log's picture only records which rows changed since the last present. When the log draws a few pixels, client_convert therefore converts those rows across the full client width and reports a span from column 0 to client_width. RowSpan already has columns, and the display's frame conversion already reports the changed ones. The client area should do the same: convert and report just the columns that drawing, copying, filling or resetting has touched since the last conversion, so that the host has less to convert and upload. A conversion with `all` must still cover the whole client area.

The client area keeps its pending changes as a range of rows, dirty_top to dirty_bottom. The helper touch takes a top and a bottom and widens that range, and every drawing function calls it with rows only. client_convert then loops x from 0 to client_width for each of those rows and fills the span with 0 and client_width as its columns. The column information is known at every call site, but it is dropped there.

RowSpan has left and right members, and the header describes frame_convert as converting the changed part of each changed row and joining the columns of rows it merges. The start-up log goes through the same kind of span, so it makes sense for it to fill the columns honestly too. A host that uploads the span as a rectangle then has less to copy, and one that looks only at the rows still gets correct rows.

A single pixel shows the difference. After a conversion has cleared the pending state, client_set_pixel(100, 50) calls touch(50, 51), and the next client_convert without `all` converts 640 pixels and reports rows 50 to 51 with columns 0 to 640. With columns tracked, the same call marks columns 100 to 101, so one pixel is converted and the span is rows 50 to 51, columns 100 to 101. The log sets its glyph pixels one by one, so a short piece of text yields a rectangle about as wide as the text.

A scroll gains less but still something. client_copy(8, 16, 500, 400, 8, 0) needs no clipping, and today it reports rows 0 to 400 over the full 640 columns. The destination is really columns 8 to 508, so the new span says that and the conversion skips 140 columns in each of the 400 rows. The strip filled afterwards widens the rectangle only as far as its own edges reach.

I keep one rectangle round all the changes and not a list of them. client_convert hands back at most one span, so separate stretches would have to be joined before returning anyway. The cost is that two distant pixels, say (10, 5) and (600, 400), give rows 5 to 401 and columns 10 to 601, most of which did not change. The row range already has this property today, and converting unchanged pixels again is harmless.

Another way would be to compare the pixels with a copy of what was last converted, as the frame does with `shown`. That needs a second buffer of the client area's size and a comparison on every look. The frame needs it because the game writes there without reporting anything, whereas here each write goes through a function that already calls touch. Passing two more numbers to touch is cheaper and simpler.

The rows live in ClientArea, which is declared in a header shared by the host's files. I leave that struct alone and keep the columns as two variables in this file's unnamed namespace, starting at 0 and client_width so that the very first conversion covers everything, as the rows' defaults do. The weak side is that other code could write dirty_top and dirty_bottom directly and would not know about the columns. A full repaint probably goes through `all`, but it has to be checked that no host file marks rows by hand.

The rectangle must be built from clipped values. In client_copy the touch comes after both clipping passes, so dst_x and w are already inside the client area. For example, a copy of width 100 from column 0 to column -10 becomes a width of 90 at column 0, and columns 0 to 90 are marked. In client_fill_grey the clamp has run and empty rectangles have returned, and client_set_pixel rejects outside coordinates first. So touch needs no checks of its own, and it never receives an empty rectangle. client_reset marks the full width and height.

Reading the pending rectangle and emptying it belong together now that there are four values, so I put both into one small helper that client_convert calls. With `all` it still forgets the pending changes but answers with the whole client area, so such a call returns 1 and the full span even when nothing was drawn. Without `all` and with nothing pending, the top is client_height and the bottom is 0, so client_convert returns 0 and leaves the span unwritten, as today. The caller's `rgb` must keep its contents between calls, which it already must for the rows that are skipped; now this also holds for columns within a changed row.

A test should empty the pending state with one conversion, draw one pixel, and expect a span exactly one row and one column in size, with a sentinel elsewhere in the same row of `rgb` left untouched. It should then check a clipped copy, a fill whose edges lie outside the client area, and the union of two distant pixels. Finally it should check that a second conversion returns 0, and that one with `all` gives columns 0 to 640 and rows 0 to 480 after a narrow change.

@@ -10,9 +10,30 @@
 
 namespace {
 
-void touch(int top, int bottom) {
+// The columns changed since the last present, [dirty_left, dirty_right). With the rows that
+// client_area keeps they make one rectangle round all the changes.
+int dirty_left = 0;
+int dirty_right = client_width;
+
+// Widens the changed rectangle to take in columns [left, right) of rows [top, bottom),
+// already clipped to the client area and not empty.
+void touch(int left, int top, int right, int bottom) {
+  if (left < dirty_left) dirty_left = left;
+  if (right > dirty_right) dirty_right = right;
   if (top < client_area.dirty_top) client_area.dirty_top = top;
   if (bottom > client_area.dirty_bottom) client_area.dirty_bottom = bottom;
+}
+
+// The rectangle to convert: the whole client area when `all`, else what changed (top not
+// above bottom when nothing did). Either way the changes are forgotten.
+RowSpan take_changed(bool all) {
+  RowSpan changed = {client_area.dirty_top, client_area.dirty_bottom, dirty_left, dirty_right};
+  client_area.dirty_top = client_height;
+  client_area.dirty_bottom = 0;
+  dirty_left = client_width;
+  dirty_right = 0;
+  if (all) changed = {0, client_height, 0, client_width};
+  return changed;
 }
 
 int clamp(int v, int lo, int hi) {
@@ -24,7 +45,7 @@
 void client_set_pixel(int x, int y) {
   if (x < 0 || y < 0 || x >= client_width || y >= client_height) return;
   client_area.pixels[y * client_width + x] = 1;
-  touch(y, y + 1);
+  touch(x, y, x + 1, y + 1);
 }
 
 void client_copy(int src_x, int src_y, int w, int h, int dst_x, int dst_y) {
@@ -58,7 +79,7 @@
       std::memmove(p + (dst_y + r) * client_width + dst_x, p + (src_y + r) * client_width + src_x,
                    w);
   }
-  touch(dst_y, dst_y + h);
+  touch(dst_x, dst_y, dst_x + w, dst_y + h);
 }
 
 void client_fill_grey(int left, int top, int right, int bottom) {
@@ -69,7 +90,7 @@
   if (left >= right || top >= bottom) return;
   for (int y = top; y < bottom; y++)
     std::memset(client_area.pixels + y * client_width + left, 0, right - left);
-  touch(top, bottom);
+  touch(left, top, right, bottom);
 }
 
 const uint8_t* client_pixels() {
@@ -78,19 +99,18 @@
 
 void client_reset() {
   std::memset(client_area.pixels, 0, sizeof client_area.pixels);
-  touch(0, client_height);
+  touch(0, 0, client_width, client_height);
 }
 
 int client_convert(const uint32_t lut[2], uint32_t* rgb, bool all, RowSpan* span) {
-  int top = all ? 0 : client_area.dirty_top;
-  int bottom = all ? client_height : client_area.dirty_bottom;
-  for (int y = top; y < bottom; y++) {
-    for (int x = 0; x < client_width; x++)
-      rgb[y * client_width + x] = lut[client_area.pixels[y * client_width + x] & 1];
+  const RowSpan area = take_changed(all);
+  if (area.top >= area.bottom) return 0;
+  // Outside the rectangle `rgb` still holds what an earlier call put there.
+  for (int y = area.top; y < area.bottom; y++) {
+    const uint8_t* from = client_area.pixels + y * client_width;
+    uint32_t* to = rgb + y * client_width;
+    for (int x = area.left; x < area.right; x++) to[x] = lut[from[x] & 1];
   }
-  client_area.dirty_top = client_height;
-  client_area.dirty_bottom = 0;
-  if (top >= bottom) return 0;
-  *span = {top, bottom, 0, client_width};
+  *span = area;
   return 1;
 }
